The general-ledger tests check which files land on disk, but they barely check what the exporter says about them. A booking in an unknown currency is described as being named in the registrations, yet nothing verifies that. A run that saves no file is not checked for an empty GetDateiListe, and a test export is not checked for reporting the path inside Test. The names Zieldateien announces should also be compared with the files that two periods really leave. People confirm and import by these reports, so a wrong one should fail a test. Keep the existing checks.

The exporter reports an outcome in several ways: the return value of Export_Fibu_Ende, the text of GetMeldung, the list from GetDateiListe, the registrations in QTXInfo and, before the run, the names from Zieldateien. The tests I am looking at mostly check the return value and the directory. That leaves room for an exporter that writes the right file and then tells the person something else about it.

The clearest gap is in the test for bookings that cannot be written. Its comment says that an unknown currency is named the same way as the invalid text, but the lines below it only expect Exportieren to return false and the directory to be empty. With the currency "XYZ", an exporter that fails without registering anything about the booking passes this test. The comment promises a check that does not exist.

Closing that gap takes some care, because the registrations accumulate. QTXInfo is process-wide and keeps its registrations since the start, so a plain search can be satisfied by text that an earlier test left behind. The foreign booking also uses the default ident 1/500/0, which it shares with the good booking in the same test. I therefore give it the ident 7/8/10 and the document number "RE-78", and I call ClearRegistrations before the first export. The expected text is then `Buchung 7/8/10 (Beleg "RE-78", Konto 1300`, which the registration for 7/8/9 cannot satisfy.

Clearing first also makes a negative check meaningful. In the run with gut and kaputt, only kaputt is faulty, so no registration should contain "Buchung 1/500/0 (". Today the loop only asks whether 7/8/9 appears somewhere, and an exporter that blamed both bookings would pass. Afterwards the test pins down that the person is pointed to the faulty booking alone.

The search is needed three times, so the loop becomes a small static function of the fixture class that takes the wanted part of the text. The same class gets a function for the outcome without a file: an empty directory, the message "Es konnte keine Exortdatei erstellt werden." and an empty GetDateiListe. I keep the spelling of that message exactly as the test has it, since it is what the program says. Both functions belong in this test class rather than in the shared fixture, because only these cases need them.

The order inside the second function matters. GetDateiListe probably hands its list over and leaves it empty, and the message may well be derived from the same list. If the list were read first, an incorrect message could be hidden by the act of reading. So GetMeldung comes before GetDateiListe, and the test export follows the same order. The function also takes a short name for the run and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for four different exports.

The test without bookings shows why the run name helps. At present it makes an empty export and then one with Buchung(3, 3, 1200, 8400), and it looks at the directory and the message only once, after the second. A wrong message after the empty export is overwritten by the next run and never noticed. With the outcome checked after each export, both situations are covered separately, and the directory and message checks remain in place for the second one.

For refused clients I add less on purpose. 200/1 and 300/1 are turned away by Export_Fibu_Kopf, so no file can appear and the list of written files must stay empty. I check exactly those two things. I do not expect a particular GetMeldung there, because no export has started and nothing in these lines settles which text belongs to that state. A guess would turn the test into a specification that nobody made.

The test export needs the report checked while the mode is still on. Today the test switches SetTestexport back to false right after the export and then compares only the two directories. Suppose the file is written to Test but the message names the path directly below dir: the present lines accept that. With the new expectations the quoted path must be the one ending in Test and Data_4711_2024_7.xml, and GetDateiListe must contain that path and no other. For the message I search for the quoted path instead of comparing the whole text, because the location is the point of this case.

Zieldateien is documented in the base class as the files a real export will leave, with their folders, so that the person confirming the export sees them. A useful test compares the announcement with the result instead of checking it in isolation. For period 7 it must give dir joined with Data_4711_2024_7.xml, and for period 12 the same folder with Data_4711_2024_12.xml. Asking for the names must not create a file. After that each period is exported, and GetDateiListe must equal what was announced for it.

Using two periods on one exporter adds something that a single period cannot show. Both files must remain side by side, and the December file must contain its own date 2024-12-05 but not 2024-03-05 from the first run, which would mean that bookings leaked between exports. Dateien sorts by name, so the file with 12 comes before the one with 7 in the expected list. I switch the debtor interface off explicitly, because with it the announcement may include further files that are not the subject here.

No other file has to change. ClearRegistrations, Zieldateien and SetMitDebitoren are public members already declared in the headers, and SCOPED_TRACE comes with the test framework in use. The expectations rest on documented behaviour and on what the neighbouring checks already establish. The remaining assumption is that the unknown currency fails at the same point as the invalid text and is therefore registered in the same form, which the existing comment states and the new check now holds it to.

@@ -17,7 +17,25 @@
 <Id>XML Buchungen</Id><MapId>AbaDefault</MapId><Version>2021.00</Version>)";
 
 // Runs on the fixture's setup: client 100/1 with Abacus number 4711.
-class AbacusFibu : public AbacusFixture {};
+class AbacusFibu : public AbacusFixture {
+ protected:
+  // The export named by lauf left no file and reports none. The message is read before the list,
+  // because GetDateiListe empties the list.
+  void ErwarteKeineDatei(const char* lauf) {
+    SCOPED_TRACE(lauf);
+    EXPECT_TRUE(Dateien(dir).empty());
+    EXPECT_EQ(exporter.GetMeldung(), "Es konnte keine Exortdatei erstellt werden.");
+    EXPECT_TRUE(exporter.GetDateiListe().empty());
+  }
+
+  // Whether a registration since the last ClearRegistrations contains teil.
+  static bool Registriert(const std::string& teil) {
+    for (const auto& r : QTXInfo().Registrations()) {
+      if (r.text.find(teil) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(AbacusFibu, SingleBookingsGiveOneTransactionEachWithTaxDataAfterAZeroBookingStartsNothing) {
   // SetMandantExport adds Mandant 4711 to the head, and SetMitBelegnummer adds DocumentNumber
@@ -174,33 +192,32 @@
   auto kaputt = Buchung(20, 0, 1300, 8400, {7, 8, 9});
   kaputt.Text = "ung\xff\xfeltig";  // no UTF-8
   kaputt.Belegnr = "RE-77";
-  // Reset first so LastErrorText comes from this export.
+  // Reset first so LastErrorText and the registrations come from this export.
   QTXInfo().ResetError();
+  QTXInfo().ClearRegistrations();
   EXPECT_FALSE(Exportieren({gut, kaputt}));
-  EXPECT_TRUE(Dateien(dir).empty());
   EXPECT_NE(QTXInfo().LastErrorText().find("Mindestens eine Buchung"), std::string::npos);
-  bool benannt = false;
-  for (const auto& r : QTXInfo().Registrations()) {
-    benannt |= r.text.find("Buchung 7/8/9 (Beleg \"RE-77\", Konto 1300") != std::string::npos;
-  }
-  EXPECT_TRUE(benannt);
+  EXPECT_TRUE(Registriert("Buchung 7/8/9 (Beleg \"RE-77\", Konto 1300"));
+  EXPECT_FALSE(Registriert("Buchung 1/500/0 ("));  // the good one is not blamed
   // The same message is given as when no file was written at all.
-  EXPECT_EQ(exporter.GetMeldung(), "Es konnte keine Exortdatei erstellt werden.");
+  ErwarteKeineDatei("ungültiger Text");
 
   // An unknown currency is named the same way.
-  auto fremd = Buchung(20, 0, 1300, 8400);
+  auto fremd = Buchung(20, 0, 1300, 8400, {7, 8, 10});
+  fremd.Belegnr = "RE-78";
   // XYZ has no row in waehrungen.
   fremd.Waehrung = "XYZ";
   EXPECT_FALSE(Exportieren({fremd}));
-  EXPECT_TRUE(Dateien(dir).empty());
+  EXPECT_TRUE(Registriert("Buchung 7/8/10 (Beleg \"RE-78\", Konto 1300"));
+  ErwarteKeineDatei("unbekannte Währung");
 }
 
 // Both calls return true, yet neither an empty run nor a run of zero bookings leaves a file.
 TEST_F(AbacusFibu, WithoutBookingsOrWithZeroBookingsOnlyNoFileIsSaved) {
   ASSERT_TRUE(Exportieren({}));
+  ErwarteKeineDatei("ohne Buchungen");
   ASSERT_TRUE(Exportieren({Buchung(3, 3, 1200, 8400)}));
-  EXPECT_TRUE(Dateien(dir).empty());
-  EXPECT_EQ(exporter.GetMeldung(), "Es konnte keine Exortdatei erstellt werden.");
+  ErwarteKeineDatei("nur Nullbuchungen");
 }
 
 TEST_F(AbacusFibu, AClientWithoutAbacusNumberOrOutsideTheProfileIsRefused) {
@@ -211,6 +228,9 @@
   EXPECT_NE(QTXInfo().LastErrorText().find("keine Abacus-Mandantennummer"), std::string::npos);
   EXPECT_FALSE(exporter.Export_Fibu_Kopf(Datei(TIntPair{300, 1})));
   EXPECT_FALSE(exporter.Export_Fibu_Daten(Buchung(1, 0, 1, 2)));  // nothing open
+  // The refusals leave neither a file nor an entry in the list of written files.
+  EXPECT_TRUE(Dateien(dir).empty());
+  EXPECT_TRUE(exporter.GetDateiListe().empty());
 }
 
 TEST_F(AbacusFibu, ADirectoryThatCannotBeCreatedIsRefusedWithTheWarning) {
@@ -226,6 +246,10 @@
 TEST_F(AbacusFibu, TheTestExportWritesIntoItsSubfolder) {
   exporter.SetTestexport(true);
   ASSERT_TRUE(Exportieren({Buchung(1, 0, 1200, 8400)}));
+  // The message and the list name the file where it really is, inside Test.
+  const std::string pfad = (dir / "Test" / "Data_4711_2024_7.xml").string();
+  EXPECT_NE(exporter.GetMeldung().find("\"" + pfad + "\""), std::string::npos);
+  EXPECT_EQ(exporter.GetDateiListe(), std::vector<std::string>{pfad});
   exporter.SetTestexport(false);
   // Dateien lists only files directly in a directory, so the empty result shows nothing landed
   // outside Test.
@@ -245,6 +269,33 @@
   // from 40 skips its two '?'.
   EXPECT_EQ(datei.find('?', 40), std::string::npos);  // nothing replaced but the declaration's
   EXPECT_NE(Normalform(datei).find("Text1('" + text + "')"), std::string::npos);
+}
+
+// The person confirming an export sees Zieldateien first, so it has to name what is then written.
+TEST_F(AbacusFibu, TheAnnouncedFileIsTheOneThePeriodsExportLeaves) {
+  exporter.SetMitDebitoren(false);  // the ledger file is the only one
+  const TFibuExportFileInfo dezember{kMandant1, 12, 2024, EncodeDate(2024, 12, 1),
+                                     EncodeDate(2024, 12, 31)};
+  const std::vector<std::string> ziel7{(dir / "Data_4711_2024_7.xml").string()};
+  const std::vector<std::string> ziel12{(dir / "Data_4711_2024_12.xml").string()};
+  EXPECT_EQ(exporter.Zieldateien(Datei()), ziel7);
+  EXPECT_EQ(exporter.Zieldateien(dezember), ziel12);
+  EXPECT_TRUE(Dateien(dir).empty());  // announcing writes nothing
+
+  ASSERT_TRUE(Exportieren({Buchung(10, 0, 1200, 8400)}));
+  EXPECT_EQ(exporter.GetDateiListe(), ziel7);
+  auto b = Buchung(20, 0, 1200, 8400);
+  b.BelegDatum = EncodeDate(2024, 12, 5);
+  ASSERT_TRUE(exporter.Export_Fibu_Kopf(dezember));
+  exporter.Export_Fibu_Daten(b);
+  ASSERT_TRUE(exporter.Export_Fibu_Ende());
+  EXPECT_EQ(exporter.GetDateiListe(), ziel12);
+
+  // Both files stay, and the second holds only its own booking.
+  EXPECT_EQ(Dateien(dir), (std::vector<std::string>{"Data_4711_2024_12.xml", "Data_4711_2024_7.xml"}));
+  const std::string datei = Normalform(Inhalt("Data_4711_2024_12.xml"));
+  EXPECT_NE(datei.find("EntryDate('2024-12-05')"), std::string::npos) << datei;
+  EXPECT_EQ(datei.find("2024-03-05"), std::string::npos) << datei;
 }
 
 TEST_F(AbacusFibu, CashReportCollectivesAreNamedByTheReportsNumberAndDate) {
